The audio probe recognises WAV, Ogg Vorbis and Ogg Opus, but when the SDL2_mixer backend opens it asks the library for Ogg Vorbis support only, and it ignores whether even that was granted. Please have the backend request Ogg Opus support as well. If either Ogg decoder is unavailable, the device should still open so that other sounds play. When a sound then cannot be decoded and its format's decoder is missing, the existing error text should also say so and name the format, so that a bad installation is not mistaken for a damaged file.

AudioInfo::Format has three values: Wav, OggVorbis and OggOpus. The probe therefore treats Opus as a format that the program knows. The backend does not match that, because open calls Mix_Init(MIX_INIT_OGG), which covers Vorbis and says nothing about Opus. An Opus clip passes the probe and then depends on whether the installed SDL2_mixer loads its Opus support on demand. Newer releases probably do that, but open should not rely on it.

The second weakness is on the same line: the return value of Mix_Init is dropped. That value is a bit mask of the decoders that loaded, and a missing codec library shows up there as a cleared bit. Since nobody keeps the mask, the only trace of the problem comes later, in prepare. There the message is "cannot decode the sound: " followed by Mix_GetError(). That library text may be quite generic, and the reader cannot tell a damaged file from an installation without the codec.

I want open to request both decoders in one Mix_Init call and keep the result. A missing decoder must not make open fail. WAV needs neither flag, and a machine without Opus can still play Vorbis, so refusing the device would silence sounds that work today. The SDL_InitSubSystem check before the call and the Mix_OpenAudio check after it stay as they are, including their messages.

The mask has to reach prepare. A member of the backend would be the obvious home, but that means changing the class declaration in the header, and this need is too small for that. The file already has g_open, justified by there being one device and therefore one open backend. The same argument holds for the loaded decoders, so g_decoders can sit beside it. I make it a std::atomic<int> because the device may be opened on SDL's thread while prepare probably runs on another one.

I store the mask only after Mix_OpenAudio has succeeded, next to the assignment of g_open. The failure branch calls Mix_Quit and returns before that point, so a failed open leaves no stale mask behind. The destructor clears g_decoders between Mix_CloseAudio and Mix_Quit, because Mix_Quit is what unloads the decoders. A later open then starts from zero and records its own result.

prepare needs to go from a format to a flag and a readable name. A small decoderFor function with a switch over AudioInfo::Format does this, and the compiler can warn if the enum gains a value that the switch does not handle. WAV gets flag 0, since the mixer reads it without an optional decoder. The test (g_decoders.load() & needed.flag) != needed.flag is then false for WAV whatever the mask holds, so no special branch is necessary.

I considered refusing an Opus clip in prepare before trying to load it when the bit is clear. I prefer to let Mix_LoadWAV_RW try first and to consult the mask only when it returns no chunk. A library that manages to decode the clip anyway keeps working, and successful clips take exactly the path they take now. The order inside the failure branch is simple too: the Mix_GetError() text is read first, and the addition only follows it, so the existing beginning of the message is kept.

Take an Opus clip on a machine where only Vorbis loads, and say the library's text is "Unrecognized audio format". Today the caller gets "cannot decode the sound: Unrecognized audio format". With the new code g_decoders holds MIX_INIT_OGG, the Opus bit is clear, and the caller gets "cannot decode the sound: Unrecognized audio format (SDL2_mixer has no Ogg Opus decoder)". A damaged Vorbis clip on the same machine finds its bit set, so its message is the same as before, and so is the message for a damaged WAV clip.

Two things deserve care. MIX_INIT_OPUS is an enumerator in SDL_mixer.h and not a macro, so an #ifdef cannot guard it, and very old SDL2_mixer headers lack it. It still has to be checked that the oldest version the project builds against declares it. The mask also says only that a decoder is absent, not why the decode failed, so the addition states the absence as a plain fact beside the library's own text.

A test should pin down that a valid Opus clip prepares when the decoder is present, and that a damaged WAV clip yields a message without the addition. With an SDL2_mixer built without Opus, it should also check that open succeeds, that a WAV clip still prepares, and that an Opus clip fails with a message naming Ogg Opus. That last case depends on how the library is built, so it probably has to be a manual check. The description at the top of the file also has to mention the decoders, since it lists what open and prepare do.

@@ -1,8 +1,10 @@
 /*
- * Plays clips on the audio device through SDL2_mixer. open starts the audio subsystem, opens the
- * mixer and registers channelFinished, which reaches the one open backend through g_open;
+ * Plays clips on the audio device through SDL2_mixer. open starts the audio subsystem, loads the
+ * Ogg Vorbis and Ogg Opus decoders, opens the mixer and registers channelFinished, which reaches
+ * the one open backend through g_open; g_decoders keeps which of the decoders loaded.
  * openOnSdlThread runs open on an SDL thread and waits for it. prepare decodes the bytes into a
- * Mix_Chunk held by a DecodedClip. start plays that chunk on the mixer channel numbered by the
+ * Mix_Chunk held by a DecodedClip; when that fails and the format's decoder did not load, its
+ * error says so. start plays that chunk on the mixer channel numbered by the
  * slot and keeps the clip and any offset chunk in playing_ until stop or the next start replaces
  * them. The destructor undoes open in reverse order.
  */
@@ -26,6 +28,27 @@
 // SDL_mixer's end-of-channel callback takes no user pointer; there is one
 // device, so one open backend.
 std::atomic<SdlAudioBackend*> g_open{nullptr};
+
+// The MIX_INIT_ flags of the decoders that loaded for the open backend; 0
+// while none is open. Atomic because clips may be prepared on another thread
+// than the one that opened the device.
+std::atomic<int> g_decoders{0};
+
+// The optional SDL_mixer decoder that a format needs.
+struct Decoder {
+    int flag;          // its MIX_INIT_ flag; 0 when the mixer needs none
+    const char* name;  // the format's name in messages
+};
+
+Decoder decoderFor(AudioInfo::Format format) {
+    switch (format) {
+        case AudioInfo::Format::OggVorbis: return {MIX_INIT_OGG, "Ogg Vorbis"};
+        case AudioInfo::Format::OggOpus: return {MIX_INIT_OPUS, "Ogg Opus"};
+        case AudioInfo::Format::Wav: break;
+    }
+    // SDL_mixer reads WAV without an optional decoder.
+    return {0, "WAV"};
+}
 
 struct DecodedClip : AudioBackend::Clip {
     Mix_Chunk* chunk = nullptr;
@@ -49,7 +72,10 @@
         if (error) *error = std::string("no audio: ") + SDL_GetError();
         return nullptr;
     }
-    Mix_Init(MIX_INIT_OGG);
+    // Mix_Init answers the flags of the decoders that loaded. A missing one does not keep the
+    // device from opening, since sounds in the other formats still play; prepare names it when a
+    // clip that needs it cannot be decoded.
+    const int decoders = Mix_Init(MIX_INIT_OGG | MIX_INIT_OPUS);
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
         if (error) *error = std::string("cannot open the audio device: ") + Mix_GetError();
         Mix_Quit();
@@ -68,6 +94,8 @@
     // g_open is set before the callback is registered, so any report the callback makes finds this
     // backend.
     g_open = backend.get();
+    // Kept only once the device is open: the failure above has already called Mix_Quit.
+    g_decoders = decoders;
     Mix_ChannelFinished(&SdlAudioBackend::channelFinished);
     return backend;
 }
@@ -147,6 +175,8 @@
     Mix_HaltChannel(-1);
     playing_.clear();
     Mix_CloseAudio();
+    // Mix_Quit unloads the decoders.
+    g_decoders = 0;
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -162,7 +192,14 @@
     // The 1 makes SDL_mixer close rw after loading.
     Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
     if (!chunk) {
-        if (error) *error = std::string("cannot decode the sound: ") + Mix_GetError();
+        if (error) {
+            *error = std::string("cannot decode the sound: ") + Mix_GetError();
+            // The mixer's own text may not tell a damaged file from a decoder that is not installed.
+            const Decoder needed = decoderFor(info.format);
+            if ((g_decoders.load() & needed.flag) != needed.flag) {
+                *error += std::string(" (SDL2_mixer has no ") + needed.name + " decoder)";
+            }
+        }
         return nullptr;
     }
     auto clip = std::make_shared<DecodedClip>();
